The panel fuzzer checks general invariants after every host message, but not whether the message did what R7_DESK.h says it does. A query could switch a level off, or a revertive could land in the wrong button's tally, and the run would go on. Please hold queries, hand-backs, codes 6 and 7, unknown codes, events naming another panel, ticks of timers other than 1, and revertives to their documented effect on the panel's state and on the commands sent. A failure should show both the actual and the expected state or commands.

The opening comment of this fuzz target lists what is verified after each message: the panel invariants, the start-up numbers, a null result, the reply-ownership rules, and a set of commands that a running panel may send. All of these hold for any message. None of them depends on which message has just been delivered, so the target cannot tell a correct reaction from a wrong one that is still well-formed.

The gap shows at the call sites. After `notifyExpectingNull(&record, 1, what)` the function returns `what`, and the code 2 and code 4 functions do the same. `deliver` passes the result of `query`, `handBack` and `otherCode` straight back. If a query flipped `videoLevel`, no invariant named in the opening comment would be broken, because both values of that flag are legal.

R7_DESK.h gives enough to be stricter. This panel publishes nothing to queries, ignores events of a panel other than "1", stops any timer other than 1, and on a revertive stores the source in the tally of the lowest matching button while sending nothing. The base class does nothing for codes 6 and 7, and the interface says that any other code has no effect. These are statements about single messages, and the fuzzer is a good place to test them against hostile input.

My plan is to copy `panel.state()` into a member called `before` at the top of `deliver`, and to compare against that copy once the message has been handled. `desk_state` already has an equality operator over every field, and its comment says that it exists so that fuzzers can show that a message changed nothing. By relying on it I avoid a second list of fields here, so a field that the panel gains later is compared without any work in this target.

I considered a complete model of the panel, with selections, Take, Undo and the flash countdown. I decide against it, because it would repeat most of the panel's logic, and the header does not spell out every step, such as exactly what happens when the flash runs out. A model built on guesses would report false findings. So events addressed to panel "1" and ticks of timer 1 keep only the general checks, and the stricter ones cover messages whose effect is documented plainly.

For messages that must be ignored, one helper is enough: `ignored` requires the state to equal `before` and the command list to be empty, then returns the description it was given. That lets `deliver` wrap `query()`, `handBack()` and `otherCode(kind)` without touching those functions. The command list comes from `commandsSinceMark`. It holds only this message's commands, because `host->forgetCommands()` closes the command check that follows each message.

Control events need a condition, since only some are ignored. The panel word may be null, and a text read from the stream may contain a NUL. The panel sees a C text, so I build the comparison string from `panelWord.get()` and not from the raw bytes. Bytes "1", NUL, "x" therefore count as panel "1" and are not held to the ignored rule, while a null word or "2" is.

A tick of another timer is not quite ignored, because the panel stops that timer. Take a tick of timer 12. Today a panel that answers it with "ET 1" passes, since a timer command is among those a running panel sends, although it has stopped the wrong timer. With the new check the list must be exactly one command, "ET 12", and the state must be unchanged. The form "ET id" for a stop is the one that zeth_commands.h documents.

Revertives are the most interesting case. Suppose the video router is 3, the audio router is 4, and the video destinations of buttons 1 to 4 are 10, 12, 10 and 0. A revertive with device 3, destination 10 and source 5 belongs to button 1. At present only its null result is checked at the call, so a panel that wrote 5 into `videoTally[3]` would get through. `checkTally` builds an expected state with `videoTally[1]` equal to 5 and everything else as in `before`, so the stray write fails the comparison.

Some revertives are less clear. The fuzzer can easily give both routers the same number, and the header's remark "video router first" does not fully say what happens when only an audio destination matches. Numbers of 0 or less are also doubtful, because 0 is what a device or destination reads as when nothing was found. In these cases I allow the store at the lowest matching button of either router but do not require it. A write anywhere else, or of a different value, still fails. When the router numbers differ and both the device and the destination are positive, the store is required, so a lost revertive is caught too.

A failed comparison that says only "the state changed" would be hard to act on. I want both states in the message, so `stateText` walks the tuple from `tied()` with `std::apply` and prints each field through a small set of overloads. The values appear without names, in the order of `tied()`, which is a fair price for not keeping a parallel list of names that could go stale. The two command lists are printed in the same way. None of this text is built unless a check fails, because `FUZZ_CHECK` evaluates its message only then. `std::apply` calls for the `<tuple>` header, which I include directly.

Sessions with a null host need attention, since there is no recorder to ask. `checkSent` does nothing in that case, while the state comparison still runs. That is worth having, because a panel without a host must still leave its fields alone on a query or a foreign tick. With a null host every device number is 0, so a revertive there always falls under the permissive rule.

The cost is one copy of the state per message and a second one for a revertive, each of which means four small arrays, two texts and some scalars, plus a comparison for the stricter kinds. I consider that acceptable next to the command strings that the recording host already stores. The input layout does not change either: no additional byte is read from the stream, so existing seeds keep their meaning.

This target is itself the test, so what matters is that each rule can fail. Temporarily making the panel flip a level in `onQuery`, choose the last matching button for a revertive, or stop timer 1 on every foreign tick should each abort with the matching message. The unmodified panel should pass the existing seeds, which still has to be checked by running them. The opening comment also needs to describe the per-message rules, since it is where a reader learns what a finding from this target can mean.

@@ -8,6 +8,10 @@
 // (panel_invariants.h), the numbers read at start-up unchanged, notify's result null (this panel
 // answers every query with the empty text), the recording host's reply-ownership rules kept, with
 // nothing but codes 0 and 5 sent to it, and no command outside what a running panel sends.
+// Messages whose effect R7_DESK.h settles are held to it: a query, a hand-back, codes 6 and 7,
+// an unknown code and an event of another panel change no field and send nothing; a tick of a
+// timer other than 1 stops that timer and does nothing else; a revertive sends nothing and
+// changes at most the tally of the lowest button with its destination on its router.
 // Destroying the panel must end with "AS". The run ends by writing how many host messages were
 // delivered in all ("stat::host_messages_delivered"), which fuzz/run.sh reports beside executions.
 //
@@ -35,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -186,6 +191,82 @@
         host->forgetCommands();
     }
 
+    // One field of the panel's state, or a list of values, as a failure message shows it.
+    static std::string fieldText(const std::string& value) { return shown(value); }
+    static std::string fieldText(std::int32_t value) { return text(value); }
+    static std::string fieldText(const R7_DESK::per_button& values) { return listText(values); }
+    template <typename list> static std::string listText(const list& values) {
+        std::string out = "[";
+        for (const auto& value : values) {
+            out += " " + fieldText(value);
+        }
+        return out + " ]";
+    }
+
+    // Every field of a state, in the order of desk_state::tied().
+    static std::string stateText(const R7_DESK::desk_state& state) {
+        return std::apply(
+            [](const auto&... field) {
+                std::string out;
+                ((out += " " + fieldText(field)), ...);
+                return out;
+            },
+            state.tied());
+    }
+
+    void checkState(const R7_DESK::desk_state& expected, const std::string& what) {
+        FUZZ_CHECK(panel.state() == expected, what + ": the state is" + stateText(panel.state()) +
+                                                  "\nexpected" + stateText(expected));
+    }
+
+    // The commands this message made the panel send, whole and in order.
+    void checkSent(const std::vector<std::string>& expected, const std::string& what) {
+        if (host != nullptr) {
+            const std::vector<std::string> sent = host->commandsSinceMark();
+            FUZZ_CHECK(sent == expected, what + ": the panel sent " + listText(sent) +
+                                             ", expected " + listText(expected));
+        }
+    }
+
+    // Checks that the message just delivered did nothing at all; returns what.
+    std::string ignored(const std::string& what) {
+        checkState(before, what);
+        checkSent({}, what);
+        return what;
+    }
+
+    // The lowest button with that destination, or 0.
+    static std::size_t lowestButton(const R7_DESK::per_button& destinations,
+                                    std::int32_t destination) {
+        for (std::size_t button = 1; button < destinations.size(); ++button) {
+            if (destinations[button] == destination) {
+                return button;
+            }
+        }
+        return 0;
+    }
+
+    // A revertive stores its source in the tally of the lowest button with its destination on its
+    // router. Where both routers have the same number, or the device or the destination is 0 or
+    // less, R7_DESK.h does not settle the store: there it may happen but need not.
+    void checkTally(const zeth_revertive_record& record, const std::string& what) {
+        const bool settled = before.videoRouter != before.audioRouter && record.device > 0 &&
+                             record.destination > 0;
+        R7_DESK::desk_state expected = before;
+        const auto store = [&](std::int32_t router, const R7_DESK::per_button& destinations,
+                               const R7_DESK::per_button& tallyNow, R7_DESK::per_button& tally) {
+            const std::size_t button = lowestButton(destinations, record.destination);
+            if (record.device == router && button != 0 &&
+                (settled || tallyNow[button] == record.source)) {
+                tally[button] = record.source;
+            }
+        };
+        store(before.videoRouter, before.videoDest, panel.state().videoTally, expected.videoTally);
+        store(before.audioRouter, before.audioDest, panel.state().audioTally, expected.audioTally);
+        checkState(expected, what);
+        checkSent({}, what);
+    }
+
     // Form 0 is the null text; any other form reads a text from the stream.
     optional_text streamText(std::uint8_t form) {
         optional_text chosen;
@@ -231,6 +312,7 @@
         const std::string what = "revertive " + text(record.device) + " " +
                                  text(record.destination) + " " + text(record.source);
         notifyExpectingNull(&record, 1, what);
+        checkTally(record, what);
         return what;
     }
 
@@ -290,6 +372,10 @@
             ", control " + (control.null ? std::string("null") : shown(control.bytes)) +
             ", parameter " + (parameterForm == 1 ? std::string("null") : shown(message));
         notifyExpectingNull(&record, 2, what);
+        // Compared as the C text the panel sees, which ends at the first NUL.
+        if (panelWord.null || std::string(panelWord.get()) != "1") {
+            return ignored(what);
+        }
         return what;
     }
 
@@ -315,6 +401,10 @@
         const int timer = form < 160 ? 1 : number(in);
         const std::string what = "tick of timer " + text(timer);
         notifyExpectingNull(pointerValue(timer), 4, what);
+        if (timer != 1) {
+            checkState(before, what);
+            checkSent({"ET " + text(timer)}, what);
+        }
         return what;
     }
 
@@ -367,6 +457,7 @@
     }
 
     std::string deliver() {
+        before = panel.state();
         const std::uint8_t kind = in.byte() % 10;
         switch (kind) {
         case 0:
@@ -374,15 +465,15 @@
         case 1:
             return controlEvent();
         case 2:
-            return query();
+            return ignored(query());
         case 3:
             return tick();
         case 4:
-            return handBack();
+            return ignored(handBack());
         case 5:
         case 6:
         case 7:
-            return otherCode(kind);
+            return ignored(otherCode(kind));
         case 8:
             return changeReplies(true);
         default:
@@ -394,6 +485,7 @@
     recording_host* host;
     R7_DESK& panel;
     const start_up_numbers numbers;
+    R7_DESK::desk_state before; // the panel's state when the current message was delivered
     std::string hostOwnText = "a text the host owns";
 };
 
